The fake name server in the host lookup tests can only give a name an IPv4 address: an AAAA question gets an empty reply or NXDOMAIN. The order of IPv6 and IPv4 addresses, and the fallback from one to the other when dialling, are therefore tested only with names from the hosts file. Please let the tests also cover a DNS name that has an address in both families and one that has only an IPv6 address. Also check that both client layers dial a two-family DNS name correctly, whether its port is open or closed.

FakeNameServer::Answer knows exactly one name that exists. The variable found is true only for answered.test, and a record is appended only when found holds and the question's type is 1, which is an A question. The record itself is a fixed 16-byte string that ends in 7f 00 00 01, so the server has no way to return an IPv6 address, whatever a test asks for.

That leaves a gap in the cases. The table in AnswersFromTheRightPlaceWithoutAThread does check that both.test gives "::1 127.0.0.3" with IPv6 first, but that case expects no DNS question. The DNS cases next to it cover one IPv4 address, a missing name and a silent one. If the lookup dropped the AAAA answer, or joined the two DNS answers in the wrong order, these cases would still pass.

Take dual.test as an example. At present its name does not equal answered.test, so found is false, answer[3] carries code 3, which is NXDOMAIN, and answer[7] is 0 for both question types. A lookup would end in WSAHOST_NOT_FOUND, just as missing.test does. With the new behaviour, the A question gets one record holding 127.0.0.1 and the AAAA question gets one record holding ::1, so the expected text is "::1 127.0.0.1".

The second example is sixonly.test, which is also NXDOMAIN today. It should get a success reply with answer[7] at 0 for the A question and one record with ::1 for the AAAA question, so the lookup yields "::1". This is the mirror image of answered.test, whose AAAA question already gets an empty success. It matters because an empty A reply must not turn the whole lookup into a failure when the other family has an address.

I could add two more name comparisons and a second literal record for AAAA. That would spread each name's facts over the found test, the answer count and the record condition, and those three could drift apart. A small table with one IPv4 and one IPv6 text per name keeps the facts together. found then means that the name is in the table, and a single address pointer decides both the answer count and whether a record follows. Finding the entry takes std::find_if, so I include <algorithm> directly; the test body already calls std::find, which that header declares too.

The record can be built from the table's text with inet_pton, since <arpa/inet.h> is already included. The pointer to the question, the class IN and the TTL of 60 stay as they are. Only the type byte, the length byte and the address bytes depend on the question: type 1 takes 4 address bytes and type 28 takes 16. For answered.test the result is byte for byte the 16-byte record sent now, and an AAAA record comes to 28 bytes. Both type numbers fit in the low byte, so the high byte can remain a fixed zero.

Other question types need care. The server records them as "other", and it should not send an address for them. With the pointer chosen by type, anything except 1 and 28 gets nullptr, so a name in the table still answers with an empty success, as answered.test does today. A name that is not in the table keeps NXDOMAIN, and silent.test still returns before any of this, so the existing cases see the same replies.

The expected order follows from the contract of EndpointLookup, which delivers its endpoints in ConnectOrder: IPv6 and IPv4 take turns, and IPv6 goes first. With one address per family, the order within a family does not come into it. I deliberately give no name two addresses of the same family, because the result would then also depend on how the resolver orders records, and nothing in these tests settles that.

Dialling deserves its own cases, because the lookup table only compares text. EveryAddressOfANameIsTriedUntilOneConnects already runs refused.test, where ::1 refuses and 127.0.0.1 answers, through both layers. Running dual.test there against the open port should connect after the same fallback, and against the closed port it should report a single ECONNREFUSED from the last address. I leave sixonly.test out of the dialling cases, because a successful connect to it would need a listener on ::1 and so would depend on the machine having working IPv6.

The comment above that loop speaks of three cases, so it has to change along with them, and the one describing the fake server should list the new names. The new lookup cases also pass through the existing check that an A question was recorded. The AAAA question needs no separate check, because ::1 can only appear in the result if that question was asked and answered. What the tests then pin down is the exact address text for both names, and the connect result of dual.test in each layer.

@@ -9,6 +9,7 @@
  */
 #include "quorvin/platform/net/host_lookup.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -44,8 +45,9 @@
 using detail::EndpointLookup;
 using detail::LookupSettings;
 
-// A name server on 127.0.0.1, on the loop: "answered.test" has the address 127.0.0.1,
-// "missing.test" does not exist, "silent.test" is never answered.
+// A name server on 127.0.0.1, on the loop: "answered.test" has the address 127.0.0.1, "dual.test"
+// has ::1 and 127.0.0.1, "sixonly.test" has ::1 alone, "missing.test" does not exist, "silent.test"
+// is never answered.
 class FakeNameServer final : public ReadyWatcher {
  public:
   // Binds to port 0 on loopback, so the kernel picks a free port that Port() reads back. The
@@ -121,20 +123,46 @@
 
     // Copying only through the end of the question drops anything the client sent after it.
     std::string answer(packet_.data(), at + 4);  // header and question, nothing after
-    const bool found = name == "answered.test";
+    const auto known = std::find_if(kKnownNames.begin(), kKnownNames.end(),
+                                    [&](const KnownName& entry) { return name == entry.name; });
+    const bool found = known != kKnownNames.end();
+    // A known name without an address of the asked type gets an empty success reply, so the lookup
+    // of answered.test yields just 127.0.0.1 and that of sixonly.test just ::1.
+    const char* address = nullptr;
+    if (found && type == 1) address = known->v4;
+    if (found && type == 28) address = known->v6;
     answer[2] = static_cast<char>(0x81);                     // an answer to a recursive query
     answer[3] = static_cast<char>(found ? 0x80 : 0x80 | 3);  // recursion available; NXDOMAIN
-    // Only an A question for the answered name gets a record. Its AAAA question gets an empty
-    // success reply, so the lookup yields just 127.0.0.1.
-    answer[7] = found && type == 1 ? 1 : 0;                  // answers
+    answer[7] = address != nullptr ? 1 : 0;                  // answers
     answer[8] = answer[9] = answer[10] = answer[11] = 0;     // no authority, no additional
-    if (found && type == 1) {
-      // The name by pointer to the question, A, IN, TTL 60, 4 bytes: 127.0.0.1.
-      answer += std::string("\xc0\x0c\x00\x01\x00\x01\x00\x00\x00\x3c\x00\x04\x7f\x00\x00\x01", 16);
+    if (address != nullptr) {
+      std::array<char, sizeof(in6_addr)> bytes{};
+      const std::size_t length = type == 1 ? sizeof(in_addr) : sizeof(in6_addr);
+      ::inet_pton(type == 1 ? AF_INET : AF_INET6, address, bytes.data());
+      // The name by pointer to the question, the asked type, IN, TTL 60, the address's length and
+      // the address.
+      answer += std::string("\xc0\x0c\x00", 3);
+      answer += static_cast<char>(type);
+      answer += std::string("\x00\x01\x00\x00\x00\x3c\x00", 7);
+      answer += static_cast<char>(length);
+      answer.append(bytes.data(), length);
     }
     ::sendto(fd_, answer.data(), answer.size(), 0, reinterpret_cast<const sockaddr*>(&from_),
              from_length_);
   }
+
+  // A name that exists, with its address in each family; nullptr where it has none.
+  struct KnownName {
+    const char* name;
+    const char* v4;
+    const char* v6;
+  };
+
+  static constexpr std::array<KnownName, 3> kKnownNames{{
+      {"answered.test", "127.0.0.1", nullptr},
+      {"dual.test", "127.0.0.1", "::1"},
+      {"sixonly.test", nullptr, "::1"},
+  }};
 
   // The sender of the datagram being answered is kept in from_ and from_length_ so that Answer can
   // reply to it. packet_ holds one datagram at a time; recvfrom cuts a longer one to 1500 bytes.
@@ -244,6 +272,8 @@
            Case{"no-such-host.invalid", false, WSAHOST_NOT_FOUND, "", false},
            Case{"", false, WSAHOST_NOT_FOUND, "", false},
            Case{"answered.test", false, 0, "127.0.0.1", true},
+           Case{"dual.test", false, 0, "::1 127.0.0.1", true},  // IPv6 first over DNS too
+           Case{"sixonly.test", false, 0, "::1", true},  // the empty A reply is no failure
            Case{"missing.test", false, WSAHOST_NOT_FOUND, "", true},
            Case{"silent.test", false, WSATRY_AGAIN, "", true},
        }) {
@@ -366,11 +396,14 @@
     bool open;  // the listener's port, or one nobody listens on
     int code;   // 0: connects
   };
-  // The same three cases run through the first layer and the second layer.
+  // The same cases run through the first layer and the second layer. The addresses of dual.test
+  // come over DNS, those of the other names from the hosts file.
   for (const bool second_layer : {false, true}) {
     for (const Case& c : {Case{"refused.test", true, 0},      // ::1 refuses, 127.0.0.1 answers
                           Case{"unanswered.test", true, 0},   // 127.0.0.2 never answers
-                          Case{"refused.test", false, ECONNREFUSED}}) {
+                          Case{"dual.test", true, 0},         // ::1 refuses, 127.0.0.1 answers
+                          Case{"refused.test", false, ECONNREFUSED},
+                          Case{"dual.test", false, ECONNREFUSED}}) {
       SCOPED_TRACE(std::string(c.host) + (c.open ? " open" : " closed") + (second_layer ? " second layer" : ""));
       const int port = c.open ? listener.Port() : closed_port;
       bool connected = false;
